Several steps that drive the modal dialogs can stop the test run instead of failing. An ASSERT that fails leaves its step with the dialog still open. A button that does not close its dialog has the same effect, and so does a message box that appears for breakpoints expected to be accepted. Two steps also use a looked-up label or mode item without checking the lookup.

Each of these situations should end as an ordinary failure of its own test, with the dialog closed, so that the remaining tests still run. Steps that pass today must behave as before.

The steps in these tests run while a dialog is modal, and the call that opened the dialog returns only once the dialog is closed. WithModal calls each step from a timer slot and does nothing to the dialog afterwards, so closing it is entirely the step's job. That works as long as each step reaches its last line and each button does what the test expects. When something is broken, which is the case the tests exist for, the run can hang instead of reporting a failure.

The first cause is how ASSERT macros work. A failed ASSERT returns from the enclosing function, and here that function is the lambda. In the step that checks the breakpoint fields, ASSERT_NE(d, nullptr) can return before anything closes the dialog. The message box step has the same weakness: if w is not a QMessageBox, ASSERT_NE(box, nullptr) returns and box->accept() is never reached.

The second cause is steps that depend on the button under test. ValueModes clicks ButtonOK, the two cancel tests click ButtonAnnulla, and none of them does anything more to close the dialog. If the button stops closing its dialog, the modal call never returns and the expectations after WithModal are never evaluated.

The third cause is in OkChecksTheOrderBeforeWriting. A step for the message box is added only when k.refused is true. If the dialog wrongly refuses an accepted order, the box opens inside the click and no step is there to close it. The line EXPECT_EQ(messageShown, k.refused) therefore cannot catch an unexpected message: messageShown is set only in the step that exists for refusals, and the test never gets as far as the comparison.

A scope guard in this file suits the first two causes. StepGuard takes the modal widget, and its destructor runs however the step ends, including after a failed ASSERT. If the widget is still visible, the destructor records a failure and closes it. Replacing the ASSERTs with EXPECTs would not work, because the code after them dereferences the same pointers. Adding a reject call before each early return would mean writing out by hand what ASSERT does, and it is easy to forget in the next step.

The guard must not hide a defect. If it closed the dialog silently, a cancel button that does nothing would let a cancel test pass, since the guard's reject would leave the values unchanged just as a working button does. That is why the destructor calls ADD_FAILURE before it closes the dialog. After an ASSERT this produces a second failure message next to the real one, which I accept as harmless. ADD_FAILURE is non-fatal and does not return, so it can be used in a destructor.

To close the dialog I use QDialog::reject when the widget is a QDialog, and close() otherwise. Rejecting is the right choice for the breakpoint dialog, because its order check runs before an OK closing and could open another message box. When a step has already closed its dialog, isVisible() is false and the guard does nothing, so a passing step behaves as it does now. The dialog outlives the guard, because the modal call that owns the event loop is still waiting underneath the step, so a plain pointer is enough.

For the unexpected message box I cannot simply always add the second step. WithModal expects every step to have run, so the accepted cases would then fail for lack of a box. Instead, the first step starts a local QTimer around the click when no refusal is expected. The timer looks for an active QMessageBox, records that it appeared together with its text, and rejects it. In the refused cases the timer is not started, so the existing second step still handles the box alone.

Take the AscentInOrder case, which types 1000, 2000 and 2500, and suppose the dialog refused it by mistake. Under the present lines the box opens, no step handles it, and the test never ends. Under the new lines the timer closes the box after about 5 milliseconds and messageShown becomes true. The comparison with k.refused, which is false, then fails and prints the message text. The breakpoint dialog is still visible at that point, so the guard reports it and rejects it, and the comparison of Axis() with the typed values fails as well.

With a correct dialog, the same input closes the breakpoint dialog inside the click. The timer never finds a QMessageBox, messageShown stays false, and the guard finds the dialog hidden.

Two lookups need a check of their own. The cancel test for the breakpoints calls text() directly on the result of findChild for Label2, so a missing label dereferences a null pointer and probably takes the whole process down. The opening test passes ItemIndex() straight to ModeItem(), which has items for 0 to 2 only. If no mode were chosen and the index were -1, the result would probably be null too. With the guard in place, an ASSERT is safe in both steps, so each problem becomes a failure of its own test.

These tests serve as their own check: with the dialogs working as they do today, none of the new failure paths should be taken and every existing expectation still applies. It would be worth trying the failure paths once by hand, for instance by temporarily removing a click, to confirm that the test fails and the next one starts. The step that only opens the value dialog and rejects it needs no guard, because it has no early return and depends on no button.

@@ -11,8 +11,35 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace {
+
+// Stands at the start of a step that may end early or that relies on a button to close its dialog.
+// A failed ASSERT returns from the step alone, and the call that opened the dialog would then wait
+// for ever. A dialog still open when the step ends is reported, so that closing it here cannot
+// hide a button that does nothing, and the test goes on to its end.
+class StepGuard
+{
+public:
+    explicit StepGuard(QWidget* Modal) : m_modal(Modal) {}
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+    ~StepGuard()
+    {
+        if (!m_modal->isVisible())
+            return;
+        ADD_FAILURE() << "the step left its dialog open";
+        // Rejected and not accepted: an OK could open a further message box.
+        if (auto* dialog = qobject_cast<QDialog*>(m_modal))
+            dialog->reject();
+        else
+            m_modal->close();
+    }
+
+private:
+    QWidget* m_modal; // not owned; alive while the step runs
+};
 
 // Opens the value dialog on a small map, drives it from a step that runs while it is modal, and
 // then reads the map. The selection decides both what the dialog offers at its opening and which
@@ -73,6 +100,10 @@
         auto* f = static_cast<TFormModMappa*>(d);
         amount = f->EditValore()->GetDouble();
         mode = f->ItemIndex();
+        StepGuard guard(f);
+        // There are items for 0 to 2 alone, so a dialog without a chosen mode fails here.
+        ASSERT_GE(mode, 0);
+        ASSERT_LE(mode, 2);
         chosen = f->ModeItem(mode)->text();
         f->reject();
     }});
@@ -107,6 +138,7 @@
     g->SetSelection({1, 1, 2, 2}); // columns 0-1 of both rows; column 2 stays
     WithModal([&] { g->EditValoriMappa(); }, {[&](QWidget* d) {
         auto* f = static_cast<TFormModMappa*>(d);
+        StepGuard guard(f);
         f->EditValore()->SetDouble(k.amount);
         f->SetItemIndex(k.mode);
         // Clicking OK applies the change and closes the dialog, so the map is read after WithModal
@@ -152,6 +184,7 @@
     g->SetSelection({1, 1, 3, 2});
     WithModal([&] { g->EditValoriMappa(); }, {[&](QWidget* d) {
         auto* f = static_cast<TFormModMappa*>(d);
+        StepGuard guard(f);
         // Amount and mode are both valid, so OK would set the whole selection to 50. The two
         // opposite corners checked afterwards show that Cancel wrote nothing.
         f->EditValore()->SetDouble(50);
@@ -276,6 +309,8 @@
     TQorGrid* g = ShownGrid({1000, 1500, 2000, 2500, 3000, 3500, 4000, 4500, 5000, 5500}, stNone);
     // The argument true picks the column axis, the one that has breakpoints here.
     WithModal([&] { g->EditRiferimentiMappa(true); }, {[&](QWidget* w) {
+        // Before the first ASSERT, and on w, since d may be null.
+        StepGuard guard(w);
         auto* d = qobject_cast<TFormRiferimenti*>(w);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Modifica riferimenti"));
@@ -344,9 +379,24 @@
         auto* d = static_cast<TFormRiferimenti*>(w);
         for (int i = 0; i < 3; ++i)
             d->Field(i)->SetDouble(k.typed[std::size_t(i)]);
+        StepGuard guard(d);
+        // No step waits for a message box when the order should be accepted. One that opens all the
+        // same is noted and closed from here, since the click would not return otherwise.
+        QTimer unexpected;
+        QObject::connect(&unexpected, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            messageShown = true;
+            messageText = box->text();
+            box->reject();
+        });
+        if (!k.refused)
+            unexpected.start(5);
         // On a refusal this click returns only after the message box is closed, so the lines below
         // see the dialog as the refusal left it.
         d->ButtonOk()->click();
+        unexpected.stop();
         if (k.refused) {
             EXPECT_TRUE(d->isVisible());
             // Asks the dialog for its focus widget, which holds even when its window is not the
@@ -357,6 +407,7 @@
     }};
     if (k.refused)
         steps.push_back([&](QWidget* w) {
+            StepGuard guard(w);
             auto* box = qobject_cast<QMessageBox*>(w);
             ASSERT_NE(box, nullptr);
             messageShown = true;
@@ -367,7 +418,7 @@
         });
     // The message box opens inside the dialog's OK, while the first step runs.
     WithModal([&] { g->EditRiferimentiMappa(true); }, steps);
-    EXPECT_EQ(messageShown, k.refused);
+    EXPECT_EQ(messageShown, k.refused) << "message: " << messageText.toStdString();
     if (k.refused) {
         EXPECT_EQ(messageText, QStringLiteral("I riferimenti devono essere oridinati!"));
         EXPECT_EQ(messageTitle, QStringLiteral("Modifica riferimenti"));
@@ -399,8 +450,11 @@
     QString caption, label, ok;
     WithModal([&] { g->EditRiferimentiMappa(true); }, {[&](QWidget* w) {
         auto* d = static_cast<TFormRiferimenti*>(w);
+        StepGuard guard(d);
         caption = d->windowTitle();
-        label = d->findChild<QLabel*>(QStringLiteral("Label2"))->text();
+        auto* third = d->findChild<QLabel*>(QStringLiteral("Label2"));
+        ASSERT_NE(third, nullptr);
+        label = third->text();
         ok = d->ButtonOk()->text();
         // 700 is within the limits and below 1500, so OK would have accepted it. That the axis
         // keeps 1000 is due to Cancel alone.
